The search window can hardly be used without a mouse. On the keyword page, the arrow and page keys do nothing in the key box, and Return does not open the selected keyword. Next has no key of its own, and a full-text search leaves the control that started it without the keyboard. Let Up, Down, Page Up and Page Down in the key box move the list's selection, with the keyword ready to be typed over. Let Return, there or in the list, show and focus the keyword's page. F3 should act as Next. Cancel should hold the keyboard during a search, and the earlier control should get it back afterwards.

The keyword page is wired for the mouse. In `MakeKeywordPage` the connections next to `ListBox1` run `ListBox1Click` when the current row changes and `displayBtnClick` on a double click or a press of `displayBtn`. None of them reacts to Return. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are lost in the key box. A reader who types a few letters has to leave `Tkey` to reach the neighbouring keyword, then go on to the button to see its page.

The full-text side has two gaps of the same kind. The constructor gives the window one shortcut, Escape, and nothing there reaches Next from the keyboard. In addition, `LockForSearch` calls `TNot->setEnabled(!locked)`, and Qt takes the focus away from a control that becomes disabled. `Walk` locks, searches and unlocks without remembering who had the focus, so the control that started the search does not get it back.

I treat these as one job, because each of them breaks the same sequence: choose a keyword or type words, look at the page, go on to the next occurrence. Fixing only the list would still leave the reader without a focused control after the first search.

For the key presses I use a small `QObject` event filter, `TKeyPresses`, which belongs to the widget it watches and hands each press to a function. Subclassing `QLineEdit` and `QListView` would also work, but the window's named components are declared with those plain types, and two subclasses would be more code for the same few keys. Since the filter is a child of its widget, it goes when the keyword page is deleted and is made again with the next one.

For the list there is a tempting shorter way, the `activated` signal of `QListView`. I avoid it because some desktop styles emit it on a single click, and then a click meant only to select a keyword would jump to its page. Filtering the Return key gives the keyboard behaviour alone and leaves the `clicked` and `doubleClicked` handling as it is.

I could also forward the arrow presses from `Tkey` to the list with `sendEvent`. The trouble is that a list view may have a current row that is not selected, which happens when it receives the focus with nothing chosen. Its own Down handling then starts from that row and skips the first keyword. `RowAfterKey` counts from the selected row instead, and with none selected it answers row 0 for any of the four movement keys.

Take the keywords "Apple", "apricot" and "banana" with "Apple" selected in row 0. Today Down in `Tkey` changes nothing. With the new handler `RowAfterKey` gets row 0 and a step of 1 and returns 1, `setCurrentIndex` selects "apricot", and `ListBox1Click` puts it in the key box. Two more presses give 2 and then 2 again, because `std::clamp` holds the result at the last row. Up in row 0 stays at 0 in the same way.

Page keys need a step that fits the list as it is drawn. I divide the viewport height by the height of a row and take one off, so that one row of the old page stays in sight. With a viewport of 200 pixels and rows of 20 the step is 9, so Page Down goes from row 3 to row 12 if the list is that long. Both the row height and the step are kept at 1 or more, so a very low window still moves and nothing divides by zero. An empty list gives -1, and the press goes on to the line edit as before.

After moving the row I call `ListBox1Click` directly, although the `currentRowChanged` connection usually calls it already. When the row was current but not selected, `setCurrentIndex` selects it without a row change, so the signal stays silent and the key box would not be filled. A second call in the ordinary case only sets the same text and button state again. Then `selectAll` marks the keyword, so that the next letter starts a new key rather than being appended to "apricot".

Return goes through `displayBtnClick`, so the keyboard opens exactly what the button opens. That function may end without showing a page, for instance when no row is selected, which is why I look at `TNot->currentWidget()` before giving `Viewer` the focus. If the page was shown, the focus in the viewer lets the following keys scroll it. It also matters for a held key: if the focus landed in the search words, which is probably where Qt would put it, repeated Returns could start a full search. Repeats that still reach the key box or the list are taken without effect.

Presses with Shift, Ctrl, Alt or Meta are left alone, because the line edit and the list give some of those combinations a meaning of their own. `PlainKey` ignores the keypad modifier, so Enter and the arrows on the number pad count as well. `IsReturn` accepts both `Key_Return` and `Key_Enter`.

F3 becomes a window shortcut next to the Escape one. Setting it on `nextbtn` with `setShortcut` looks simpler, but `setText` on a Qt button replaces the button's shortcut, and captions are set again when the language changes. The handler uses `nextbtn->click()`, which does nothing while the button is disabled, and that covers both the time before a successful search and the time of a walk, since `TNot` is disabled then. The check for `fulltext_page_` keeps F3 from starting a search that the reader cannot see from the keyword page.

During a walk the Cancel button is the useful control, so `LockForSearch` now gives it the focus and Space stops the search. A Return still held from starting the search does not trigger it, because Qt buttons ignore repeated presses. `Walk` keeps the former focus in a `QPointer` rather than a plain pointer: the focus may sit on a control inside the shown document, which can be destroyed when a found page replaces that document. It is restored after unlocking, since `setFocus` has no effect on a disabled widget, and before any waiting `Follow`, so a newly followed publication has the last word on the page shown.

Callers invoke handlers such as `findbtnClick` and `displayBtnClick` directly, also on windows nobody has focused, and this keeps working: an empty `QPointer` simply skips the restoring. A test should send Down, Up and Page Down to `Tkey` and check the selected row and the text at both ends of the list. It should also send Return with and without a selected row, and press F3 before and after a hit. Finally, it should check that `tfind` has the focus again after a search started there, whether the words were found or not.

@@ -1,6 +1,7 @@
 #include "viewer/search/search_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -52,6 +55,52 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Hands the key presses of a widget to a function before the widget sees
+// them; a press the function takes goes no further. Goes with the widget.
+class TKeyPresses : public QObject {
+ public:
+  TKeyPresses(QWidget* widget, std::function<bool(const QKeyEvent&)> take)
+      : QObject(widget), take_(std::move(take)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    return e->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> take_;
+};
+
+// The key of a press without Shift, Ctrl, Alt and Meta; 0 for a press with
+// one of them.
+int PlainKey(const QKeyEvent& e) {
+  const bool modified =
+      e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return modified ? 0 : e.key();
+}
+
+bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The row of the list that key leads to from row (-1: none selected, which
+// leads to the first one); -1 when key moves no row or the list is empty.
+int RowAfterKey(const QListView& list, int row, int key) {
+  const int last = list.model()->rowCount() - 1;
+  if (last < 0) return -1;
+  // A page is a row less than the list shows: one row stays in sight.
+  const int page = std::max(list.viewport()->height() / std::max(list.sizeHintForRow(0), 1) - 1, 1);
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+  }
+  return row < 0 ? 0 : std::clamp(row + step, 0, last);
+}
+
 }  // namespace
 
 TFFind::TFFind(const TSearchSource& source, const QRect& owner_geometry, QWidget* owner)
@@ -91,6 +140,12 @@
   // Escape closes the window, as the Close buttons do.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   QObject::connect(escape, &QShortcut::activated, this, [this] { close(); });
+  // F3 presses Next while its page is shown. A shortcut of the button
+  // itself would be lost whenever the button gets its caption.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  QObject::connect(next, &QShortcut::activated, this, [this] {
+    if (TNot->currentWidget() == fulltext_page_) nextbtn->click();
+  });
   // Over the main window, smaller by 100 and 150; when shown, as far as
   // the screen holds it.
   int w = std::max(owner_geometry.width() - 100, 300), h = std::max(owner_geometry.height() - 150, 240);
@@ -201,6 +256,30 @@
     if (!setting_row_) ListBox1Click();
   });
   QObject::connect(ListBox1, &QListView::doubleClicked, [this] { displayBtnClick(); });
+  // Return in the key box or the list shows the selected keyword's page.
+  // The page gets the keyboard: the next keys scroll it, and a Return held
+  // down does not start a search. (The list's activated signal would not
+  // do: some styles send it for a single click.)
+  auto show_by_return = [this](const QKeyEvent& e) {
+    if (!IsReturn(PlainKey(e))) return false;
+    if (e.isAutoRepeat()) return true;
+    displayBtnClick();
+    if (TNot->currentWidget() == fulltext_page_) Viewer->setFocus();
+    return true;
+  };
+  new TKeyPresses(ListBox1, show_by_return);
+  // The arrow and page keys move the list's row from the key box.
+  new TKeyPresses(Tkey, [this, show_by_return](const QKeyEvent& e) {
+    if (show_by_return(e)) return true;
+    const int row = RowAfterKey(*ListBox1, SelectedKeywordRow(), PlainKey(e));
+    if (row < 0) return false;
+    ListBox1->setCurrentIndex(keyword_model_->index(row));
+    // Called here too: selecting a row that was current already, but not
+    // selected, is no change of the current row.
+    ListBox1Click();
+    Tkey->selectAll();  // the next letter begins a new key
+    return true;
+  });
   QObject::connect(displayBtn, &QPushButton::clicked, [this] { displayBtnClick(); });
   QObject::connect(close1, &QPushButton::clicked, [this] { close(); });
   return page;
@@ -416,7 +495,10 @@
   TNot->setEnabled(!locked);
   if (source_.SetMainWindowEnabled) source_.SetMainWindowEnabled(!locked);
   mensaje->setVisible(locked);
-  if (locked) mensaje->raise();
+  if (locked) {
+    mensaje->raise();
+    CancelBtn->setFocus();
+  }
 }
 
 bool TFFind::SearchFrom(size_t from) {
@@ -438,9 +520,13 @@
   TWaitCursor wait;
   cancel_ = false;
   damaged_.clear();
+  // The lock takes the keyboard from the control that has it, which gets it
+  // back afterwards unless it went with the page shown before.
+  const QPointer<QWidget> focus = focusWidget();
   LockForSearch(true);
   const bool found = SearchFrom(from);
   LockForSearch(false);
+  if (focus) focus->setFocus();
   if (follow_) {
     const TSearchSource source = std::move(*follow_);
     follow_.reset();
